Changing the data directory tells the user where wallets.json will be stored, but not what happens to the wallets they already have. The confirmation should say whether the chosen directory already holds a wallets.json, and with how many wallets, whether that file fails the wallet file check, or whether the wallet will start there with an empty store. If the store used so far is left behind, both the confirmation and the restart message should say that it is not moved, where it stays and that it can be imported. Otherwise a user may restart into an empty wallet and believe the funds are lost.

The confirmation for a new data directory names two paths and explains that the change affects where the wallet stores wallets.json, address book data, wallet.db and logs. It says nothing about the wallets.json that exists now, nor about one that may already lie in the chosen directory. "Changes where the wallet stores" can easily be read as a promise that the file moves along. The comment after the restart box says that nothing here moves the open database, and the store is probably treated the same way, because the data directory manager is described as storing the chosen path and creating the directory, not as copying files.

Take a current directory of /home/u/wallet whose store holds three wallets, and a choice of /data/wallet that is empty. Today the question ends with "Current directory:" and /home/u/wallet, and the last box says only to restart to use the new location. After the restart the user most likely sees no accounts, since start-up writes an empty store when none is there. With the new lines, the question goes on to say that the new directory has no wallets.json yet and that the wallet will start there with an empty store. It then gives /home/u/wallet/wallets.json as the place where the old store stays.

If /data/wallet instead already holds a valid store with two wallets, the present question is worded exactly as for an empty directory. The new text says that the directory already has a wallets.json with 2 wallet(s), which will be used after the restart. If that file is damaged, the text carries the error from validateWalletFile, so the user can answer No before the new path is saved. I word this as the file not having passed the wallet file check, because that is all the call tells me. Whether the check also refuses a well-formed store without wallets still has to be checked; the wording stays true in that case too.

The obvious larger alternative is to copy the store into the new directory as part of the change. I decide against it, because it would write private keys to a second place and would need its own answer for a directory that already has a store. Importing already covers that ground, with a backup and a choice between replacing and merging. Saying clearly what stays where, and pointing to the import, removes the surprise without a new way to write keys. I also keep this inside the existing two boxes, so the number of steps and the meaning of Yes and No do not change.

The path of the new store comes from the chosen directory and the file name of getWalletsFilePath(), so the name is not spelled out again for the lookup. I read the old path before setDataDir runs, because afterwards the manager would probably answer with the new location. The text about the old store is built once at that point and used in both boxes, so they cannot disagree.

Two cases need the text about the old store to stay away. Without a wallets.json in the current directory there is nothing to leave behind, so the helper returns an empty string. The chosen directory can also be a link to the current one, and then both paths lead to the same file. Telling the user to import it would be wrong, so the helper compares canonical paths and again returns an empty string. If the new store does not exist, its canonical path is empty and differs from the old one, so the text appears as it should.

The notes may contain paths with percent signs. The question fills its two place markers in one arg() call, and I append the notes after that call, so a folder named "%1" is never treated as a marker there. The left-behind text has a single marker and one arg() call of its own.

A test should answer the question through a substitute prompt and look at the text it receives. It should cover an empty target, a target with a valid store and its count, and a target with a damaged store and its error. It should also check that the old path appears in both boxes when a store is left behind, and in neither note when there was no store or when the choice is a link to the current directory. Answering No should still leave the data directory unchanged.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QUrl>
 
@@ -66,6 +67,36 @@
              RpcSettings::canonicalRpcUrl().toHtmlEscaped());
 }
 
+// What the wallet will find in a newly chosen data directory: no store, a store that fails the
+// check, or a usable one with its number of wallets.
+QString newStoreNote(const QString& newStore)
+{
+    if (!WalletImporter::walletFileExists(newStore))
+        return QStringLiteral("The new directory has no wallets.json yet, so the wallet will start there with an "
+                              "empty store.");
+    WalletImporter importer;
+    const WalletFileValidation validation = importer.validateWalletFile(newStore);
+    if (!validation.valid)
+        return QStringLiteral("The new directory already has a wallets.json, but it did not pass the wallet file "
+                              "check:\n%1")
+            .arg(validation.error);
+    return QStringLiteral("The new directory already has a wallets.json with %1 wallet(s), which will be used after "
+                          "the restart.")
+        .arg(validation.walletCount);
+}
+
+// Empty when no store is left behind: there was none, or the new directory is a link to the old
+// one and both paths lead to the same file.
+QString leftBehindNote(const QString& oldStore, const QString& newStore)
+{
+    if (!WalletImporter::walletFileExists(oldStore)
+        || QFileInfo(oldStore).canonicalFilePath() == QFileInfo(newStore).canonicalFilePath())
+        return QString();
+    return QStringLiteral("\n\nThe store used so far is not moved and stays at:\n%1\n\nTo use its wallets in the new "
+                          "directory, import that file after the restart.")
+        .arg(oldStore);
+}
+
 } // namespace
 
 // The importing, exporting and directory handlers use dataDir without a null check, so it must be
@@ -270,13 +301,19 @@
         Prompt::current()->critical(window, QStringLiteral("Invalid Directory"), reason);
         return;
     }
+    // Read before the new directory is saved, while the manager still names the old store.
+    const QString oldStore = dataDir->getWalletsFilePath();
+    const QString newStore = QDir(choice).filePath(QFileInfo(oldStore).fileName());
+    const QString leftBehind = leftBehindNote(oldStore, newStore);
     // Both paths are filled in by one arg() call, so a folder name containing "%2" is shown as it
-    // is and not replaced by the current directory.
+    // is and not replaced by the current directory. The notes are appended after it for the same
+    // reason.
     const QString question =
         QStringLiteral("Change wallet data directory to:\n%1\n\nThis changes where the wallet stores wallets.json, "
                        "address book data, wallet.db, and logs.\nRestart the wallet after saving the new path.\n\n"
                        "Current directory:\n%2\n")
-            .arg(choice, current);
+            .arg(choice, current)
+        + QStringLiteral("\n") + newStoreNote(newStore) + leftBehind;
     if (Prompt::current()->question(window, QStringLiteral("Change Data Directory"), question,
                                     QMessageBox::Yes | QMessageBox::No)
         != QMessageBox::Yes)
@@ -291,7 +328,8 @@
     }
     Prompt::current()->information(window, QStringLiteral("Restart Required"),
                                    QStringLiteral("Data directory changed.\n\nRestart Quorvel Wallet to use the new "
-                                                  "location."));
+                                                  "location.")
+                                       + leftBehind);
     // WalletStartup opened the database and took the instance lock under the old directory, and
     // nothing here moves them, so the process ends instead of running on with two locations. The
     // box above is modal, so the user has dismissed it before the exit begins.
